When a DesktopCodec test fails, the output often does not say what went wrong. An item that comes back as another kind fails with an empty reason, and a refused or mismatched item is not identified among the window's items. A wrongly accepted item is not named, and a table failure does not show what was sent or encoded. Make these failures explain themselves.

Also widen the refusal cases: a second missing-text length, an unknown kind carrying a complete text, and a zero-length text without a font name. Existing checks must stay as strict.

These tests guard a boundary where a failure is hard to interpret, because an item passes through `EncodeItem`, a plain C struct and `DecodeItem` before anything is compared. If a check fails, I want to know which item it was, what it looked like in the C struct and what came out. The present checks catch the wrong outcomes but report little of that.

The weakest spot is the `ASSERT_TRUE` in the mirroring test. It joins two conditions, that `decoded` holds an item and that its `index()` matches the sent one, and it streams `whyNot` for both. `whyNot` only has something to say when the item was refused. Suppose a circle is encoded with the kind of a line. `DecodeItem` accepts it, the indices 0 and 1 differ, and the assertion reports that the expression is false, followed by a `whyNot` that is probably still empty. Nothing mentions a line or a circle.

I split that assertion in two. The first checks `has_value()` and prints the refusal reason in quotes, so that an empty reason is also recognisable. The second compares the two `index()` values with `ASSERT_EQ` and adds the name of the kind that came back. For the same circle, the output now gives the indices 0 and 1 and says "came back as a line". Both remain `ASSERT` checks, because the `std::get` further down would throw on the wrong alternative and `*decoded` needs a value.

The window in that test has a line, a circle and three texts, so the kind alone does not identify an item. I count the items from 1 and put the number and the kind into a `SCOPED_TRACE`. A trace suits this better than text streamed into each assertion, because it also covers the field comparison inside the `std::visit` lambda, which I can then leave as it is. It is scoped to the loop body, so one item's description does not leak into the next.

The trace also describes the encoded struct: its kind, whether the text and the font name are given, and the text length. Those are the fields that the refusal rules are about. To print them I keep the result of `EncodeItem` in a local before passing it to `DecodeItem`. The header says that the struct borrows its texts from the item, and the item stays unchanged in `window` throughout the iteration, so the local is safe to hold. The description reads only whether the two pointers are null and never follows them, so it is also safe for the malformed items of the refusal test.

The kind names come from a small array in the order of the alternatives of `DrawItem`. I considered one overload per item struct, as `Fields` does, but that needs a `std::visit` at each use for a single word. The array's risk is that it falls out of step when an alternative is added, so a `static_assert` compares its size with `std::variant_size_v<DrawItem>`. It cannot detect a reordering, but `DesktopModuleApi.h` fixes the order of the kinds as part of the interface.

The refusal test has the opposite problem. If `DecodeItem` accepts a malformed item, the present check prints only the reason that was expected. With the new lines, an accepted text of 3 bytes without its text prints "accepted as a text, not refused as a text item of 3 bytes without its text", and the trace adds "kind 2, text missing, length 3, font name given". The message dereferences `decoded`, which looks dangerous for a check that expects it to be empty. However, GoogleTest evaluates the streamed operands only when the check has failed, and in that case there is an item. I put that in a comment, since the next reader will ask the same question.

The refusal table itself also leaves room for a wrong reason to pass. Its only missing-text case has the length 3, so a message with a fixed 3 would satisfy it. A second case with the length 12 requires "a text item of 12 bytes without its text", which ties the number to the item. The two unknown kinds, 3 and -1, carry no text at all, so I add kind 3 with a complete text and font name. A decoder that treated every kind it does not know as a text would accept that item, whereas the right answer is still "an item of unknown kind 3".

The last new case is a text that is given with the length 0 but has no font name. The documented rule is that a text item needs both its text and its font name, with no exemption for a short one, so the reason is again "a text item without its font name". I leave out an item that lacks both the text and the font name, because the contract does not say which reason comes first, and a test should not settle that by accident. Each new case still breaks a single rule, as the comment above the table promises.

In the table test, `DecodeLines(EncodeLines(lines))` hides the text in the middle. For the lines "a", "b" and an empty one, `kept` is "a" and "b". If "b" were lost, the present output would show the decoded and the expected list, but not whether the encoder or the decoder dropped it. Holding the encoded text in a local and printing it with the sent lines answers that directly. I use `PrintToString`, which quotes strings and escapes the line feeds, so the separators stay readable. I print this text without asserting its exact form, because the round trip is what this test is about.

Nothing in the program changes, and no existing expectation is loosened: the joined assertion becomes two that together demand the same. The helpers need `<array>`, and I include `<optional>` directly because the test names `std::optional` itself. What remains to be confirmed is that the three new refusals pass with the current decoder, which they should, since they follow from its documented contract and from the reasons the table already expects.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -29,6 +31,22 @@
   return std::tuple_cat(Drawn(i), std::tuple(i.x, i.y, i.text, i.fontName, i.fontSize));
 }
 
+// The name of an item's kind, for the message of a failed check.
+const char* KindName(const DrawItem& item) {
+  // In the order of the alternatives of DrawItem.
+  constexpr std::array names{"a line", "a circle", "a text"};
+  static_assert(names.size() == std::variant_size_v<DrawItem>);
+  return names[item.index()];
+}
+
+// What an item in C says of its kind and its texts, for the message of a failed check. The texts
+// themselves are not read, so a malformed item can be described too.
+std::string Crossing(const KavrelDesktopItem& i) {
+  return "kind " + std::to_string(i.kind) + ", text " + (i.text ? "given" : "missing") +
+         ", length " + std::to_string(i.textLength) + ", font name " +
+         (i.fontName ? "given" : "missing");
+}
+
 TEST(DesktopCodec, EveryKindOfItemIsMirroredFieldByField) {
   // The window has a line, a circle and three texts, one item of each kind plus the awkward texts.
   DisplayWindow window(WindowId::Form_Faktor_Form1, "", {0, 0, 4755, 4095});
@@ -47,11 +65,19 @@
   window.Print("");
   // The mirror uses the same id and placement, so only its items can differ.
   DisplayWindow mirror(window.Id(), "", window.Placement());
+  // Counts the items from 1 in the order they were drawn, to tell the texts apart in a message.
+  int number = 0;
   for (const DrawItem& item : window.Items()) {
+    ++number;
+    const KavrelDesktopItem encoded = EncodeItem(item);
+    // The trace goes with every failure of this item, the comparison of its fields included.
+    SCOPED_TRACE("item " + std::to_string(number) + ", " + KindName(item) + ", encoded as " +
+                 Crossing(encoded));
     std::string whyNot;
-    const std::optional<DrawItem> decoded = DecodeItem(EncodeItem(item), whyNot);
+    const std::optional<DrawItem> decoded = DecodeItem(encoded, whyNot);
+    ASSERT_TRUE(decoded.has_value()) << "refused as \"" << whyNot << '"';
     // Checking the same alternative first keeps the std::get below from throwing.
-    ASSERT_TRUE(decoded && decoded->index() == item.index()) << whyNot;
+    ASSERT_EQ(decoded->index(), item.index()) << "came back as " << KindName(*decoded);
     mirror.Add(*decoded);
     // The sent item's type picks the matching alternative of the mirror's newest item.
     std::visit(
@@ -72,14 +98,27 @@
   } cases[] = {
       {{.kind = KAVREL_DESKTOP_ITEM_KINDS}, "an item of unknown kind 3"},
       {{.kind = -1}, "an item of unknown kind -1"},
+      // A complete text does not make an unknown kind a text item.
+      {{.kind = KAVREL_DESKTOP_ITEM_KINDS, .text = "Ctm", .textLength = 3, .fontName = "Arial"},
+       "an item of unknown kind 3"},
+      // Two lengths, so the number in the reason must be the item's own.
       {{.kind = KAVREL_DESKTOP_TEXT, .textLength = 3, .fontName = "Arial"},
        "a text item of 3 bytes without its text"},
+      {{.kind = KAVREL_DESKTOP_TEXT, .textLength = 12, .fontName = "Arial"},
+       "a text item of 12 bytes without its text"},
       {{.kind = KAVREL_DESKTOP_TEXT, .text = "Ctm", .textLength = 3},
+       "a text item without its font name"},
+      // A text of no bytes needs its font name all the same.
+      {{.kind = KAVREL_DESKTOP_TEXT, .text = "Ctm", .textLength = 0},
        "a text item without its font name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Crossing(c.item));
     std::string whyNot;
-    EXPECT_FALSE(DecodeItem(c.item, whyNot)) << c.reason;
+    const std::optional<DrawItem> decoded = DecodeItem(c.item, whyNot);
+    // The message is made only when the check has failed, so `decoded` then holds an item to name.
+    EXPECT_FALSE(decoded.has_value())
+        << "accepted as " << KindName(*decoded) << ", not refused as " << c.reason;
     // The reason must match exactly, not just be set.
     EXPECT_EQ(whyNot, c.reason);
   }
@@ -93,7 +132,11 @@
     std::vector<std::string> kept = lines;
     // Only a last empty line is dropped; an empty middle line crosses as it is.
     if (!kept.empty() && kept.back().empty()) kept.pop_back();
-    EXPECT_EQ(DecodeLines(EncodeLines(lines)), kept);
+    const std::string encoded = EncodeLines(lines);
+    // The encoded text tells whether a line was lost on the way in or on the way out.
+    EXPECT_EQ(DecodeLines(encoded), kept)
+        << "sent " << ::testing::PrintToString(lines) << ", encoded as "
+        << ::testing::PrintToString(encoded);
   }
 }
 
